The ppdev backend can be told which device to use, for cards at an address the kernel does not list in the usual place. That choice is tested far less than finding the port by address. Please cover a named device that is refused for lack of permission, one whose claim is interrupted, and one lost mid-use, including the next attempt reaching the same device. Check too that the backend factory passes the chosen device on, and let the real-port ppdev check run both ways. Operators with such cards depend on this route. Existing checks must stay as strict.

PpdevPort has two ways of deciding which device it opens. Without a device path it looks for the port whose base address matches the register address, and with one it sends every address to that device. The second way exists for cards that sit somewhere other than the classic three addresses, so the operators who need it have no other route through ppdev.

The fixture shows the imbalance directly. `make()` takes no argument and always builds a port that searches by address. A case that wants a named device has to spell out the nested `make_unique` calls itself, as the ones for /dev/parport2 and /dev/parport9 do. The awkward construction makes it easy to write new failure cases for the address route only.

I therefore start by giving `make()` an optional `fixed_device` argument that defaults to an empty string. PpdevPort already declares its own second parameter with an empty default, so `make()` without an argument builds the same port as before. The two cases that construct a named port by hand can then use `make("/dev/parport2")` and `make("/dev/parport9")`, with the same fake, the same shared log and the same path.

I considered adding a device column to the existing table of unreachable ports instead. That table probably ties each case to an address and a kernel holder, and a further column would be empty in most of its rows. A separate case with its own small table states the named route plainly, and it leaves the existing expectations alone.

For the refusals I pick address 0x3BE, the control register of the set at 0x3BC, where the fixture lists no port. This choice matters. If the named path were ignored, the base search would find nothing at 0x3BC and the backend would report a missing port without opening anything. With the path honoured, the log has to begin with an open of /dev/parport2, so the address by itself separates the two routes.

The first refusal sets `open_error` to EACCES. The fake then logs `open /dev/parport2 refused`, and the operator should read that the permission is missing and that the user should join the lp group, with /dev/parport2 in the text. The second sets `claim_error` to EINTR. The open succeeds on descriptor 3, the claim fails, and the descriptor has to be closed again, which gives `open /dev/parport2`, `PPCLAIM fd3`, `close fd3`. Both expected messages have the same wording that the address route uses, with only the path changed.

After each refusal the case clears the errors and writes to the same address again. The first call logged must be an open of /dev/parport2. This pins two things at once: a failed attempt is not remembered as final, and the retry does not fall back to searching by address. I compare only the first call there, because the descriptor number depends on whether the earlier open succeeded, and that is a detail of the fake and not of the backend.

Losing the adapter deserves its own case, because a named device is shared by all address sets. The case writes data through 0x378, makes the register calls fail with ENODEV, and then reads 0x279, which belongs to another set. The log should show the failed call on descriptor 3, then `PPRELEASE fd3` and `close fd3`. Once the error is gone, a read at 0x379 must open /dev/parport2 afresh as descriptor 4, and a read at 0x279 must use that same descriptor without a second claim.

That mix of addresses is deliberate. If the device were kept separately for each address set, the read at 0x279 would open something new instead of failing on descriptor 3, and after the recovery there would be a second open and claim. Staying on 0x379 throughout would let such a mistake pass. I use a data write before the loss and status reads after it, so the expected calls do not involve the data direction, which is a separate concern.

The factory is the remaining link. `make_port_backend` takes the device path as its third argument, and it builds the backend with the real system calls, so the fake cannot be used there. A path that does not exist is enough. With /dev/kx-no-such-parport the open should fail with ENOENT, and the message should name that path and ask the operator to check `--ppdev=`. If the factory dropped the argument, the backend would search by address, and the message could not contain this path.

I make that factory case read the status register at 0x379 and not write anything. When the code is right, neither access gets past the failed open. If the argument were ever lost on a machine with a port at 0x378, however, a write would change the control lines of whatever is attached, while a status read leaves them alone. The case needs no parallel port, so it can run without an environment variable.

The real-port check currently builds a plain `PpdevPort port;`, so it reaches the device only through the base address taken from the kernel's listing. With KX_TEST_PARPORT=/dev/parport0 it therefore never passes that path to the backend. In the new form the same checks run twice, first with an empty device and then with `"/dev/" + name`. The values 0x55 and 0xAA must read back from the data latch both times, and the low four bits of the control register must be 4 both times.

Two details of that loop need care. The port is created inside the loop body, so the first one is destroyed, and its claim released, before the second opens the same device; two live ports would compete for one claim. I also build the path from `name` and not from the raw variable, because today only the file name of the variable is used for the listing. A value given as plain `parport0` passes that step now, and it should go on working.

None of this needs a new include, since the strings, vectors and backend headers are already in use. The expectations rest on behaviour the backend should already have, so I expect no change to the production code. What I want these cases to hold down is that naming a device decides which path is opened and retried, while the reports and the cleanup follow the same rules as for a port found by its address.

@@ -150,9 +150,11 @@
         fs::create_directories(root / name);
         std::ofstream(root / name / "base-addr") << base;
     }
-    std::unique_ptr<PpdevPort> make() {
+    // With a device path the port is as the operator names it; without, it is found by address.
+    std::unique_ptr<PpdevPort> make(std::string fixed_device = {}) {
         // Each port gets its own fake, but all of them write to the one shared log.
-        return std::make_unique<PpdevPort>(std::make_unique<FakePpdev>(root, log));
+        return std::make_unique<PpdevPort>(std::make_unique<FakePpdev>(root, log),
+                                           std::move(fixed_device));
     }
     std::vector<std::string> calls_since(std::size_t start) const {
         return {log->calls.begin() + static_cast<long>(start), log->calls.end()};
@@ -317,8 +319,7 @@
     add_port("parport2", "53264\t53248\n");
     // Naming the device skips the base search, so every address set uses /dev/parport2 whatever
     // the listed base.
-    auto port =
-        std::make_unique<PpdevPort>(std::make_unique<FakePpdev>(root, log), "/dev/parport2");
+    auto port = make("/dev/parport2");
     port->write(0x37A, 4);
     port->write(0x378, 0x41);
     EXPECT_EQ(port->read(0x379), log->status);
@@ -329,13 +330,55 @@
                                         "PPWCONTROL 5 fd3"}));
 }
 
+// Naming a device decides which one is opened, not how a refusal is reported. The kernel lists no
+// port at 0x3BC, so a search by address would stop before any open.
+TEST_F(PpdevTest, NamedDeviceOutOfReachIsReportedAndTriedAgainLater) {
+    struct Case {
+        const char* name;
+        int open_error, claim_error;
+        const char* message;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"no permission",
+         EACCES,
+         0,
+         " /dev/parport2を開けません（権限がありません・利用者をlpグループに加えて下さい）",
+         {"open /dev/parport2 refused"}},
+        {"claim interrupted after its time",
+         0,
+         EINTR,
+         " /dev/parport2は他のプログラムが使用中です（1秒待っても空きません）",
+         {"open /dev/parport2", "PPCLAIM fd3", "close fd3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->calls.clear();
+        log->open_error = c.open_error;
+        log->claim_error = c.claim_error;
+        auto port = make("/dev/parport2");
+        try {
+            port->write(0x3BE, 4);
+            ADD_FAILURE() << "no PortUnavailable";
+        } catch (const PortUnavailable& failure) {
+            EXPECT_STREQ(failure.what(), c.message);
+        }
+        EXPECT_EQ(log->calls, c.calls);
+
+        // Once the cause is gone, the next access goes to the named device again.
+        log->open_error = log->claim_error = 0;
+        log->calls.clear();
+        port->write(0x3BE, 4);
+        EXPECT_EQ(log->calls.front(), "open /dev/parport2");
+    }
+}
+
 // A path the operator typed that does not exist is a wrong path, not a missing driver; a port the
 // kernel lists without its device file is the driver's.
 TEST_F(PpdevTest, MissingNamedDeviceIsCalledAWrongPath) {
     // ENOENT on a device the operator named means a wrong path.
     log->open_error = ENOENT;
-    auto named =
-        std::make_unique<PpdevPort>(std::make_unique<FakePpdev>(root, log), "/dev/parport9");
+    auto named = make("/dev/parport9");
     try {
         named->write(0x37A, 4);
         ADD_FAILURE() << "no error";
@@ -378,6 +421,24 @@
     port->read(0x379);
     EXPECT_EQ(log->calls,
               (std::vector<std::string>{"open /dev/parport0", "PPCLAIM fd4", "PPRSTATUS fd4"}));
+}
+
+// All address sets share the named device: a loss seen at one of them is a loss for the others,
+// and one reopening serves them all again.
+TEST_F(PpdevTest, NamedDeviceLostMidUseIsReopenedByItsPath) {
+    auto port = make("/dev/parport2");
+    port->write(0x378, 0x41);
+    log->register_error = ENODEV;
+    log->calls.clear();
+    EXPECT_THROW(port->read(0x279), PortUnavailable);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"register call fails fd3", "PPRELEASE fd3", "close fd3"}));
+    log->register_error = 0;
+    log->calls.clear();
+    EXPECT_EQ(port->read(0x379), log->status);
+    EXPECT_EQ(port->read(0x279), log->status);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open /dev/parport2", "PPCLAIM fd4",
+                                                    "PPRSTATUS fd4", "PPRSTATUS fd4"}));
 }
 
 // The bound on the kernel's claim, tried on a call that blocks the same way: a read of a pipe
@@ -501,6 +562,21 @@
     EXPECT_EQ(sim->read(0x379), 0xFF) << "and nowhere else";
 }
 
+// The factory uses the real system calls, so a path that does not exist shows where it went.
+TEST(PortBackendFactory, PpdevOpensTheDeviceTheOperatorNames) {
+    auto port = make_port_backend("ppdev", {}, "/dev/kx-no-such-parport");
+    ASSERT_NE(port, nullptr);
+    try {
+        // A status read, so that no line of a real port could ever change here.
+        port->read(0x379);
+        ADD_FAILURE() << "no PortUnavailable";
+    } catch (const PortUnavailable& failure) {
+        EXPECT_STREQ(failure.what(),
+                     " /dev/kx-no-such-parportを開けません（そのファイルはありません・"
+                     "--ppdev=のパスを確かめて下さい）");
+    }
+}
+
 // On a machine with a real port (and nothing on it): the data latch reads back in output mode
 // and the control lines hold what was written. KX_TEST_PARPORT=/dev/parport0 enables it.
 TEST(RealPort, PpdevDataLatchAndControlLinesReadBack) {
@@ -512,17 +588,21 @@
     std::ifstream base_file(fs::path("/proc/sys/dev/parport") / name / "base-addr");
     long base = 0;
     ASSERT_TRUE(base_file >> base) << "no base address listed for " << name;
-    // No device is named, so the port must reach the device through this base address.
-    PpdevPort port;
     const auto data = static_cast<std::uint16_t>(base);
-    // Control 4 keeps the data lines in output, so the latch reads back what was written.
-    port.write(data + 2, 4);
-    for (std::uint8_t value : {0x55, 0xAA}) {
-        port.write(data, value);
-        EXPECT_EQ(port.read(data), value);
-    }
-    // Only the low four bits of the control register are compared.
-    EXPECT_EQ(port.read(data + 2) & 0x0F, 4);
+    // With no device named, the port must reach the device through this base address; then the
+    // same by its path. Each port releases its claim before the next one opens the device.
+    for (const std::string& fixed_device : {std::string(), "/dev/" + name}) {
+        SCOPED_TRACE(fixed_device.empty() ? "found by address" : "named by path");
+        PpdevPort port(make_real_ppdev_system(), fixed_device);
+        // Control 4 keeps the data lines in output, so the latch reads back what was written.
+        port.write(data + 2, 4);
+        for (std::uint8_t value : {0x55, 0xAA}) {
+            port.write(data, value);
+            EXPECT_EQ(port.read(data), value);
+        }
+        // Only the low four bits of the control register are compared.
+        EXPECT_EQ(port.read(data + 2) & 0x0F, 4);
+    }
 }
 
 // The same by direct I/O, as root: KX_TEST_DIRECT_PORT=0x378 enables it.
